On readers that take a PIN through separate start and finish control calls, a successful start followed by a failed finish leaves the entry open. The key pad may go on waiting for a PIN that no caller will collect. Where the reader offers the part-10 abort feature, such an entry should be aborted, unless the failure code says that the card was removed or needs the reader-level reaction. The PIN operation must still report failure. If the abort itself fails, its code may replace the finish code in the controller. The abort outcome, or its omission, should appear in the card trace.

PIN entry through start and finish takes two control calls. The start call carries the structure, and its output goes into `discarded`. The finish call takes an empty buffer, and its output becomes the response. If start fails, `runPinPad` returns false at once, which is right, because no entry was opened. If finish fails, the present code passes that false straight back, and this is the case that needs work.

At that point start has already succeeded, so the reader has accepted the request to take a PIN. A failed finish does not prove that the key pad has left that mode. The holder may still be prompted although the caller has given up, and the next PIN operation may meet a reader that is still busy with the old one. The reader's own time-out probably ends this eventually, but until then the slot does nothing about it.

The slot already has what it needs to do better. `PcScReaderFeature` defines the tag `ABORT`, and `featureCode` returns the control code for a tag, or 0 when the reader does not offer it. I look that code up next to the start, finish and direct codes. A value of 0 means that the failed finish is handed back just as it is today, so readers without the feature see no difference.

The abort belongs after finish has failed, and not after a failed start. Sending it after a failed start would address an entry that was probably never opened. I also leave the direct call alone: it opens and completes the entry in one control call, so a failure there does not show that an entry is still open. After a successful start followed by a failed finish, I know that an entry was opened and not properly collected.

The failure code matters as well. If finish fails because the card was removed, or with a code that belongs to the reader-level reaction, the abort has little chance of getting through on this connection. It would mainly risk replacing a useful code with a less useful one. I therefore read the controller's last error first and classify it with `HwSlotPCSC::errorReactionOf`, which is public and static and already sorts these codes. `noCard` and `resetReader` skip the abort, while `resetCard` and `none` let it go out. A second table of codes would only have to be kept in step with the first.

It may look odd to try the abort for codes that the slot treats as a reason to reset the card. I do it because a refused control call can plausibly come back as 0x80100016, SCARD_E_NOT_TRANSACTED, and that is exactly the case where the reader itself is still reachable. Suppose start succeeds and finish fails with that code on a reader whose abort code is not 0. Today `runPinPad` returns false after two control calls. With the new lines it makes a third call with the abort code and an empty input, traces whether that call succeeded, and still returns false.

If finish fails with 0x8010001D, SCARD_E_NO_SERVICE, the result is false both today and afterwards. The classification gives `resetReader`, so no third call is made and the finish code stays with the controller. The trace says that the abort was left out, which lets someone reading a protocol tell this case from a reader that has no abort feature.

The abort must not go through `completingCall`. That lambda stands for the call during which the reader completes the command and sends it to the card, and it notes the command as sent. An abort completes nothing. The finish attempt has already been noted by then, so a caller that asks whether the command may have reached the card still gets the cautious answer. The abort's output goes into a buffer of its own, so it cannot be mistaken for the card's answer in `response`.

One side effect remains. The controller keeps the latest failing code and offers reading and clearing, but no way to put a code back. If the abort fails too, its code can therefore take the place of the finish code, and the slot's next step then reacts to that one. I accept this, because a reader that refuses both finish and abort is in doubtful condition anyway. Clearing the error would be worse, since it would lose the failure altogether. The comment on the helper says so. Whether a caller of the PIN operations reads the finish code from the controller for its own message still has to be checked.

A test should use a fake library that offers start, finish and abort. With finish failing as 0x80100016, it should expect one abort call after finish, a false result and a command that still counts as sent. With 0x8010001D or a removed card, it should expect no abort call and the finish code still held by the controller. Further cases are a failed start, a successful finish and a reader without the abort feature, none of which may produce an abort call.

@@ -4,7 +4,9 @@
  * feature list that sending and PIN entry then depend on. Connect, presence, send and disconnect
  * steps finish in afterStep, which moves the controller's last error into the slot and may close
  * the handle, so the connection has to be checked anew after a step. PIN-pad calls bypass
- * afterStep and leave their error with the controller.
+ * afterStep and leave their error with the controller. A PIN entry that was started but could not
+ * be finished is aborted when the reader offers the abort feature, so that its key pad does not go
+ * on waiting for a PIN nobody collects.
  */
 #include "readers/pcsc/HwSlotPCSC.h"
 
@@ -72,6 +74,16 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Whether a further control call has a chance after one that failed with this code. A removed card
+// and the reader-level codes, such as 0x8010001D (SCARD_E_NO_SERVICE), rule it out. The codes that
+// reset the card do not: 0x80100016 (SCARD_E_NOT_TRANSACTED) may only mean that the reader refused
+// that one call.
+bool readerStillReachable(DWORD code)
+{
+    const HwSlotPCSC::ErrorReaction reaction = HwSlotPCSC::errorReactionOf(code);
+    return reaction != HwSlotPCSC::ErrorReaction::noCard && reaction != HwSlotPCSC::ErrorReaction::resetReader;
+}
+
 const char* const reactionBegin = "-----------NEED ERROR REACTION BEGIN --------------";
 const char* const reactionEnd = "-----------NEED ERROR REACTION END   --------------";
 
@@ -88,6 +100,23 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Ends a PIN entry whose finish call has just failed. The controller still holds the code of that
+// failure, which decides whether the abort is tried at all. An abort that fails as well leaves its
+// own code in place of it, since the controller keeps only the latest one.
+void abortPinEntry(CwlInvocation* scope, PcScControll& controller, PcScHandle& card, DWORD abortCode)
+{
+    DWORD failure = PcSc::S_SUCCESS;
+    controller.getLastError(failure);
+    if (!readerStillReachable(failure)) {
+        traceMessage(scope, "PIN entry not aborted : card or reader is gone");
+        return;
+    }
+    // The reader's output says nothing about the card's command, so it does not reach the caller.
+    ByteBuffer discarded;
+    const bool aborted = controller.sendBytesToReader(card, abortCode, ByteBuffer(), discarded);
+    traceMessage(scope, "PIN entry abort=%s", yesNo(aborted));
 }
 
 } // namespace
@@ -461,6 +490,8 @@
     const DWORD start = featureCode(tags.start);
     const DWORD finish = featureCode(tags.finish);
     const DWORD direct = featureCode(tags.direct);
+    // Optional, and the same for verify and modify: 0 means that a failed finish is only reported.
+    const DWORD abortCode = featureCode(PcScReaderFeature::ABORT);
     // The call during which the reader completes the command and sends it to the card: from
     // then on the command may have been carried out, whatever the call returns.
     const auto completingCall = [&](DWORD code, const ByteBuffer& input) {
@@ -480,7 +511,13 @@
         ByteBuffer discarded;
         if (!controlCall(start, structure, discarded))
             return false;
-        return completingCall(finish, ByteBuffer());
+        if (completingCall(finish, ByteBuffer()))
+            return true;
+        // Start went through, so the reader may still be waiting for keys, and both the handle and
+        // the controller are there. The abort completes no command and is not noted as one sent.
+        if (abortCode != 0)
+            abortPinEntry(scope, *controller, cardHandle, abortCode);
+        return false;
     }
     if (traceDirectCall)
         traceMessage(scope, "call sendBytesToReader");
